The graphics card text on the install form gives a wrong memory size for small cards. The size is always rounded to whole GB, so a card with 512 MB is shown with "0 GB", and one with 1.5 GB is shown with "2 GB". Users judge from this text whether their card can hold a model, so the figure should be believable.

Please show such cards with a size close to what they really have, in MB when it is clearly below 1 GB. Cards whose size is within a few percent of a whole number of GB should keep the text they have today.

`CardText` builds the description of a card from its name and its memory. When `memoryBytes` is 0 it gives the name alone. Otherwise it divides the bytes by `kGiB` and prints the result with `%.0f GB`. That format suits a card of 12 GB, but it has no way to express a size that is not close to a whole number of GB.

The damage is worst at the low end. A card with 512 MiB gives 0.5, and `%.0f` prints that as "0", so the text says "0 GB" about a card whose memory is in fact known. A card with 1536 MiB gives 1.5 and is printed as "2 GB", which is a third more than it has. A card with 768 MiB gives 0.75 and becomes "1 GB". The install form passes the exact `memoryBytes` to `FitForListIndex`, so the verdict does not depend on the rounding. Only the displayed figure is wrong, but it can make a correct verdict look odd.

Switching everything to one decimal is the obvious alternative, and I don't want it. Drivers often report slightly less than the nominal size because some memory is reserved. A card sold as 12 GB may report 12227 MiB, which is about 11.94 GiB. One decimal would turn that into "11.9 GB", while today's "12 GB" is the size the user knows from the box. Rounding is helpful there, and it only becomes misleading when it moves the figure by a large share of the real size.

So the test should be relative. I take the nearest whole number of GiB and accept it when it is at least 1 and the real size lies within 5 % of it. The 12227 MiB card passes easily. A 2 GB card that reports 1996 MiB is about 1.95 GiB, which is 0.05 away from 2 with 0.1 allowed, so it also keeps "2 GB". From 10 GiB upwards the distance to the nearest whole number is at most a half, and 5 % of that number is at least a half, so larger cards keep the text they have now.

For the sizes that fail this test there are two forms. Below 1 GiB I print whole MB, so 512 MiB becomes "512 MB" and 768 MiB becomes "768 MB". Above that I print one decimal, so 1536 MiB becomes "1.5 GB". A card just under 1 GiB, such as 1000 MiB, is within the tolerance of 1 and still reads "1 GB", so the MB form is used only for sizes clearly below that.

The 5 % figure also fits the one-decimal form. The smallest whole number is 1, where the tolerance is 0.05, which is half of the last digit shown. A size that misses the tolerance is therefore far enough from a whole number that the decimal carries information, and the text does not end up as something like "2.0 GB" beside another card's "2 GB".

`FormatFreeSpace` from `install/space_text.h` already formats byte counts, and I considered calling it. It prints two decimals in every unit above bytes, so the results would be "512.00 MB" and "1.50 GB". That precision makes sense for free disk space, but next to a card name it is noise, and it takes more room in a text whose name length is already limited for the sake of the info panel. A small local helper with the two short forms suits this text better.

Translation needs some care. The texts passed to `TW_TR` are looked up as whole format strings, and a new format such as one with MB in it would probably have no entry in the existing translations, leaving Chinese text in an otherwise translated window. The existing `显卡 %ls` format already wraps a free label, so I can append the size to the name and pass both as that label. The units MB and GB are the same in either language, so nothing in the appended part needs translating. The `显卡 %ls %.0f GB` format stays in use for whole sizes, with the same arguments as before.

A card with `memoryBytes` of 0 needs to keep giving the name alone. Its size in GiB is 0, whose nearest whole number is below 1, so it does not qualify as a whole size. It then reaches the shared `显卡 %ls` return, and the size is appended only when `memoryBytes` is not 0. The shortening of names to `kShownNameLength` happens before all this and applies to the name only, so a long name cannot cut off the size.

Tests should pin the text for 512 MiB and 1536 MiB, since those are the plainly wrong cases today. They should also pin that 12 GiB and 12227 MiB both read "12 GB", that 1996 MiB reads "2 GB", and that a card with unknown memory shows its name without a size. `std::round` and `std::fabs` are both in `<cmath>`, so that header is the one new include.

@@ -1,4 +1,6 @@
 #include <install/model_fit.h>
+
+#include <cmath>
 
 #include <base/text_helpers.h>
 #include <base/translate.h>
@@ -10,17 +12,39 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 // A longer name would push the verdict out of the info panel.
 constexpr std::size_t kShownNameLength = 32;
+// How far a card's memory may lie from a whole number of GB, as a share of
+// that number, and still be shown as it. Drivers report a little less than
+// the nominal size (11.94 for 12), which should not show.
+constexpr double kWholeSizeTolerance = 0.05;
+
+// Whether a size in whole GB is close enough to the real one; never for a
+// size that would round to 0.
+bool IsNearlyWholeGiB(double gib) {
+  const double whole = std::round(gib);
+  return whole >= 1.0 && std::fabs(gib - whole) <= whole * kWholeSizeTolerance;
+}
+
+// A size that whole GB would misstate: "512 MB", "1.5 GB".
+std::wstring OddSizeText(double gib) {
+  if (gib < 1.0) return FormatWString(L"%.0f MB", gib * 1024.0);
+  return FormatWString(L"%.1f GB", gib);
+}
 
 // "NVIDIA GeForce RTX 3060 12 GB", or the name alone when the card's own
-// memory is not known.
+// memory is not known. A size that is not nearly whole GB is shown as
+// OddSizeText gives it.
 std::wstring CardText(const platform::GraphicsCard& card) {
   std::string name = card.name;
   if (name.size() > kShownNameLength) name = name.substr(0, kShownNameLength - 3) + "...";
-  if (card.memoryBytes == 0) {
-    return FormatWString(TW_TR("ModelFit", "显卡 %ls").c_str(), Utf8ToWide(name).c_str());
+  std::wstring label = Utf8ToWide(name);
+  const double gib = static_cast<double>(card.memoryBytes) / kGiB;
+  if (IsNearlyWholeGiB(gib)) {
+    return FormatWString(TW_TR("ModelFit", "显卡 %ls %.0f GB").c_str(), label.c_str(), gib);
   }
-  return FormatWString(TW_TR("ModelFit", "显卡 %ls %.0f GB").c_str(), Utf8ToWide(name).c_str(),
-                       static_cast<double>(card.memoryBytes) / kGiB);
+  // The units read the same in every language, so the size can join the name
+  // in the translated text.
+  if (card.memoryBytes != 0) label += L" " + OddSizeText(gib);
+  return FormatWString(TW_TR("ModelFit", "显卡 %ls").c_str(), label.c_str());
 }
 
 }  // namespace
